A newly constructed ScentField cannot be read or written until something gives it cells, and fill gives it random scent. It should work straight away as a kitchen with no scent, so that exact trail and pizza scents can be set up without random background.

A ScentField starts with an empty `cells` vector. `scentAt`, `depositTrail` and `addBlock` check the position against the grid, but then they index `cells` as if it already held the whole grid. On a field that nobody has filled, even a valid cell such as {50, 50, 50} indexes an empty vector, which is undefined behaviour. The header documents `fill` as drawing (r mod 101) / 200 for each cell, so it cannot produce a scentless start. Anyone who wants one has to size the public vector by hand.

I want an empty vector to mean zero scent everywhere. `scentAt` takes a const field, so it should simply return 0 when there are no cells. The writers need real storage, so the first write assigns `kCellCount` zeros and then proceeds as usual. A full-size initialiser on the member would also work, but every field would then pay for a million floats at construction, including one that is filled immediately afterwards. One small helper shared by `addBlock` and `depositTrail` keeps that cost to fields that are written while still empty.

In `depositTrail` the helper has to run before the reference to the cell is taken, because the assignment creates the storage. It also belongs after the grid check, so a deposit outside the grid still does nothing. In `addBlock` it runs first, so a block that misses the grid may allocate zeros, but every read still gives 0. A field that already has cells skips the helper's assignment and keeps its values.

With the new behaviour, a fresh field reads 0 at {50, 50, 50}. After `depositTrail` on {1, 2, 3}, that cell reads 0.2 and its neighbours read 0. After `raiseScent` at the world origin on another fresh field, cell {50, 50, 50} reads 5 and {44, 50, 50} reads 0, since the block reaches only five cells each way. Tests should pin down these reads, plus `lowerScent` giving -5 on a fresh field.

@@ -25,9 +25,17 @@
 
 bool inside(int i) { return i >= 0 && i < ScentField::kSize; }
 
+// A field that was never filled stands for a kitchen without scent. Its first write gives it
+// all its cells, each at 0; a field that has cells is left as it is.
+void ensureCells(ScentField& field) {
+  if (!field.cells.empty()) return;
+  field.cells.assign(ScentField::kCellCount, 0.0f);
+}
+
 // Adds amount to the 11 x 11 x 11 cells around p; cells outside the grid are skipped, never
 // wrapped into a neighbouring row.
 void addBlock(ScentField& field, Vec3 p, float amount) {
+  ensureCells(field);
   const ScentCell c = scentCell(p);
   const int last = ScentField::kSize - 1;
   const int x0 = std::max(c.x - 5, 0), x1 = std::min(c.x + 5, last);
@@ -54,6 +62,8 @@
 
 float scentAt(const ScentField& field, ScentCell cell) {
   if (!inside(cell.x) || !inside(cell.y) || !inside(cell.z)) return 0.0f;
+  // Never filled and never written: no scent anywhere. Reading allocates nothing.
+  if (field.cells.empty()) return 0.0f;
   return field.cells[ScentField::storageIndex(cell.x, cell.y, cell.z)];
 }
 
@@ -62,6 +72,7 @@
 
 void depositTrail(ScentField& field, ScentCell cell) {
   if (!inside(cell.x) || !inside(cell.y) || !inside(cell.z)) return;
+  ensureCells(field);  // before the reference below is taken
   float& value = field.cells[ScentField::storageIndex(cell.x, cell.y, cell.z)];
   value = std::min(value + 0.2f, 1.0f);  // the cap applies to the result
 }
